Shadow labels don't behave like other text when a screen places them. `Place` and `SetPosition` accept an anchor for a `CJovShadowLabelBMFont`, but the text is always centred on the point, so right-aligned or top-left text lands half its size away. `SetOpacity` has no visible effect on one either.

A shadow label should stand by its anchor, at its current text and scale, when it is placed or moved through these functions, and `SetOpacity` should fade both the text and its shadow. Centred shadow labels and all other nodes must stay exactly where they are today.

`UsualFit` already knows that `CJovShadowLabelBMFont` is a special case: it derives from `Sprite` rather than `Label`, so it gets its own test to be scaled as text. The scale is the only property that receives this care. `Place` passes the anchor to `JovSetNodePosAnchor`, sets the scale and stops there. `SetPosition` only converts the design point, and `SetOpacity` only calls `setOpacity` on the node it is given.

For most nodes that is enough, because the engine applies an anchor as a fraction of the node's content size. A shadow label has no size of its own, so any fraction of it is zero and its text is centred on its position whatever the anchor says. A caller who writes `.anchor = kMiddleRight` gets centred text, with no sign that the field was ignored.

Opacity fails for a related reason. In this engine a node's opacity tints its own picture and not its children's. The shadow label overrides `setColor` to reach its text, but it has no such override for opacity. It also has no drawing code of its own, so its two texts are almost certainly its direct children. `SetOpacity` therefore changes a tint that nothing visible uses.

Take a shadow label whose text measures 120 by 40, common scales of 1.5 both ways, and a design point that converts to (1000, 600) on screen. With `kMiddleRight`, the present code puts the node at (1000, 600). The scaled text is 180 wide, so it runs from 910 to 1090 and overshoots the intended right edge by 90. The new code computes a horizontal offset of (0.5 - 1) * 120 * 1.5, which is -90, and a vertical one of 0. The node goes to (910, 600) and the text ends at exactly 1000.

The same label with `kTopLeft` exercises both axes. The anchor is {0, 1} and the engine's y grows upward, so the offset is +90 across and (0.5 - 1) * 40 * 1.5, which is -30, upward. The node goes to (1090, 570), which puts the left edge of the text at 1000 and its top at 600. Today the node stays at (1000, 600), so the text hangs over the point to the left and above it.

I put the correction in one helper, `AnchorOffset`, that answers how far the node must stand from the requested point. It answers a zero vector for anything that is not a shadow label. For a shadow label it multiplies the distance of the anchor from the middle by the text size and the node's current scale. `Place` and `SetPosition` both add its result, so the two can't disagree about where an anchored shadow label belongs.

The order inside `Place` matters. The offset reads the anchor and scale back from the node, so it has to come after `JovSetNodePosAnchor` and after `setScale`. Placing the same node twice should not accumulate the offset, because `JovSetNodePosAnchor` sets the position afresh from the design coordinates before the offset goes on. `SetPosition` also starts from a fresh `JovDesignToScreen` result, so repeated moves are safe as well.

The obvious alternative is to give the shadow label a content size, so that the engine's own anchor handling works. That would move the origin its children are measured from, and the text would then be centred on the corner of the new box instead of its middle. The inner labels would have to be shifted too, and `setShadowOffset` sets the shadow's position outright, so it would undo that shift. Moving the node as a whole leaves the widget's internals alone.

For the size I take the larger width and height among the child labels, read from `contentSize`. The text and its shadow probably always hold the same string in the same font, so both measure alike, and taking the maximum means I need not know which is which. Only children that are `Label`s count, so a picture that a screen hangs on the shadow label affects neither the placement nor the fade. The shadow's own displacement is left out on purpose: the anchor should refer to the readable text.

`SetOpacity` still sets the node's own opacity first, so whoever reads it back gets the value they set. It then passes the same value to each text. With an opacity of 128, today the node holds 128 while both texts keep what they had, normally 255; afterwards all three hold 128. I keep this to shadow labels, because the engine's rule that opacity does not reach children is deliberate, and other screens may depend on it for sprites that carry labels.

The offset is worked out when the node is placed or moved. If `setString` later changes the width, the node keeps its position until the next `Place` or `SetPosition`, and a scaling action grows the text about its middle. I state the first point in a comment by the helper, since a running total with a right-hand anchor is where it would matter. Following every text change would belong in the widget itself. The node's position is also no longer the bare converted point when the anchor is off centre, so any code that starts a `moveTo` from design coordinates for such a label still has to be checked.

The default anchor in `SPlace` is the centre, and there 0.5 minus 0.5 gives exactly zero, so ordinary shadow labels do not move. Sprites, buttons and plain labels get the zero vector, including the pictures that the keno rack moves through `SetPosition`. The only callers who see text move are those that already give a shadow label an off-centre anchor. They should be reviewed in case one of them compensates by hand in its coordinates.

A test should place a shadow label with `kMiddleRight` and `kTopLeft` and compare its position with `JovDesignToScreen` plus half the scaled text size in the right direction, using different horizontal and vertical scales so that swapped axes show up. It should place the node twice and then move it with `SetPosition`, expecting the same offset each time. A centred shadow label and an off-centre sprite should come out at the plain converted point. For opacity, the test should read both child labels after `SetOpacity`, and confirm that a label added to an ordinary sprite keeps its own value.

@@ -2,21 +2,63 @@
  * Turns an SPlace in design coordinates into a node's anchor, position and scale, and adds the
  * node to its parent. The functions that load a sprite, label or button pass it to AddNode, which
  * calls Place. Place picks a fit by the node's type when the caller named none, and FittedScale
- * multiplies in the screen's scales. The small setters at the end accept null, so a screen can go
- * on updating a node that failed to load.
+ * multiplies in the screen's scales. The engine applies neither the anchor nor the opacity of a
+ * shadow label to its text, so Place, SetPosition and SetOpacity see to that here. The small
+ * setters at the end accept null, so a screen can go on updating a node that failed to load.
  */
 #include "framework/widgets/JovPlace.h"
 
 #include "framework/core/JovLib.h"
 #include "framework/widgets/JovShadowLabelBMFont.h"
 
+#include <algorithm>
+
 namespace {
 
+// CJovShadowLabelBMFont derives from Sprite, not Label, so it needs its own test to be treated as
+// text. Null for any other node, and for null.
+const CJovShadowLabelBMFont* AsShadowLabel(const engine::Node* node) {
+    return dynamic_cast<const CJovShadowLabelBMFont*>(node);
+}
+
 eFit UsualFit(const engine::Node* node) {
-    // CJovShadowLabelBMFont derives from Sprite, not Label, so it needs its own test to be scaled
-    // as text.
-    const bool isText = dynamic_cast<const engine::Label*>(node) || dynamic_cast<const CJovShadowLabelBMFont*>(node);
+    const bool isText = dynamic_cast<const engine::Label*>(node) || AsShadowLabel(node);
     return isText ? kFit_Common : kFit_Content;
+}
+
+// Calls `visit` with the text of a shadow label and with its shadow, which are both child labels.
+// Other children, such as a picture that a screen has hung on it, are passed over.
+template <class Visit>
+void ForEachText(const CJovShadowLabelBMFont& shadowLabel, Visit visit) {
+    for (const engine::RefPtr<engine::Node>& child : shadowLabel.children()) {
+        if (engine::Label* text = dynamic_cast<engine::Label*>(child.get()))
+            visit(*text);
+    }
+}
+
+// The size of the text before the shadow label's scale. How far the shadow sticks out is not
+// counted, so that an anchor refers to the text that is read.
+engine::Size TextSize(const CJovShadowLabelBMFont& shadowLabel) {
+    engine::Size size;
+    ForEachText(shadowLabel, [&size](const engine::Label& text) {
+        size.width = std::max(size.width, text.contentSize().width);
+        size.height = std::max(size.height, text.contentSize().height);
+    });
+    return size;
+}
+
+// How far from the wanted point a node must stand for its anchor to lie there. That is nothing for
+// most nodes, since the engine applies their anchor. A shadow label has no size for the engine to
+// go by and centres its text on its position, so the way from the anchor to the centre is added
+// here. It holds for the present text and scale: after a new text, place or move the node again.
+engine::Vec2 AnchorOffset(const engine::Node* node) {
+    const CJovShadowLabelBMFont* shadowLabel = AsShadowLabel(node);
+    if (!shadowLabel)
+        return {};
+    const engine::Size size = TextSize(*shadowLabel);
+    const engine::Vec2 anchor = shadowLabel->anchor();
+    return {(0.5f - anchor.x) * size.width * shadowLabel->scaleX(),
+            (0.5f - anchor.y) * size.height * shadowLabel->scaleY()};
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     JovSetNodePosAnchor(node, place.x, place.y, place.anchor.x, place.anchor.y);
     const engine::Vec2 scale = FittedScale(place.scale, place.fit == kFit_Usual ? UsualFit(node) : place.fit);
     node->setScale(scale.x, scale.y);
+    // This comes last because the offset follows from the anchor and the scale set above.
+    node->setPosition(node->position() + AnchorOffset(node));
 }
 
 CJovSprite* AddSprite(engine::Node* parent, const std::string& file, const SPlace& place) {
@@ -95,9 +139,10 @@
 }
 
 void SetPosition(engine::Node* node, int x, int y) {
-    // Takes design coordinates, as SPlace does, but leaves the anchor and scale alone.
+    // Takes design coordinates, as SPlace does, but leaves the anchor and scale alone. A shadow
+    // label is put by the anchor that it has, just as Place would put it.
     if (node)
-        node->setPosition(JovDesignToScreen(x, y));
+        node->setPosition(JovDesignToScreen(x, y) + AnchorOffset(node));
 }
 
 void SetColor(engine::Node* node, engine::Color color) {
@@ -106,8 +151,12 @@
 }
 
 void SetOpacity(engine::Node* node, uint8_t opacity) {
-    if (node)
-        node->setOpacity(opacity);
+    if (!node)
+        return;
+    node->setOpacity(opacity);
+    // A node's opacity does not reach its children, and a shadow label shows nothing else.
+    if (const CJovShadowLabelBMFont* shadowLabel = AsShadowLabel(node))
+        ForEachText(*shadowLabel, [opacity](engine::Label& text) { text.setOpacity(opacity); });
 }
 
 void SetText(engine::Label* label, std::string_view text) {
